Double-clicking a row of the date grid in "Касса" or "Бюджет" can open money records that the row does not count. CashboxCellRecords takes the row's whole step and ignores the report period. With a monthly step and a report for 10 to 20 March, the March row opens the records of the whole month, so the list does not add up to the row's figures.

A date row should lead only to records of its step that also lie within the report period. Open period ends must still set no limit, and a row whose step lies outside the period should show nothing.

The defect is in the date branch of CashboxCellRecords. It reads the row's date, asks IncDateByPeriodStep for the start of the next step, subtracts one day, and passes that span to MoneyOperationIDs. AReportPeriod is available as a parameter, but this branch never looks at it. The comment there says so openly: the row's own step sets the period, "not AReportPeriod".

That is correct only while every step lies completely inside the report period. The cash-box and budget pages are set up with both rsfoOnPeriod and rsfoPeriodStep, so the user chooses the period and the step independently. Nothing in that set-up forces a period to begin or end on a step boundary. With a step longer than a day, the first and the last row can therefore stand for a step that is only partly reported.

The figures in the row follow the report period. The base class of these report tables declares Counts as deciding whether a record counts in the report period, and its build walks the counted records. The drill-down is supposed to explain those figures, so it has to apply the same limit. CashboxCellRecords is itself declared as returning the records of the row's step within the report period, so the present behaviour also departs from the function's stated contract.

Take a monthly step, a report period of 10 to 20 March and a row dated 1 March. At present start is 1 March, the next step begins on 1 April, and MoneyOperationIDs receives 1 March to 31 March. A payment of 5 March and another of 28 March both appear in the opened section, although neither belongs to the reported days. With the limit applied, the span becomes 10 March to 20 March, and both payments stay out.

I have not confirmed how the step rows are dated at the edge of a period. A row might carry the first day of the month or the first day of the period. The fault exists in either case: a row dated 10 March with a monthly step would reach 9 April, which is still well past 20 March. Taking the common part of the two spans is right for both ways of dating, so the solution does not depend on that detail.

I split the calculation into two small helpers. MrPeriodOverlap returns the days two periods share, and MrDateRowPeriod builds the step of the current record and overlaps it with the report period. Keeping the comparison of the ends apart from the reading of the table makes the treatment of open ends easy to check, because that is the only part that needs care.

An open end is represented by 0, in the same way as a missing date, which the branch already tests with start == 0. For the starts, std::max is enough, since a real date is greater than 0 and wins over an open start. For the finishes, std::min alone would be wrong: it would choose the 0 and turn a limited step into an unbounded one. So MrPeriodOverlap replaces an open finish with the finish of the other period before it compares the result with the start.

This matters for existing callers. The money page test calls CashboxCellRecords on a date table with an empty period. For a row of 1 March and a monthly step, the starts are 1 March and 0, which gives 1 March, and the finishes are 31 March and 0, which gives 31 March. That is exactly the span used today, so a call with a default TDatePeriod keeps its result. The double-click handler also passes a default period when the sub form has no IReportPage interface, and it is covered in the same way.

If the two periods share no day, I return false and leave AIDs untouched, just as the branch already does for a row without a date. The alternative is to pass on a period whose finish lies before its start and to rely on MoneyOperationIDs to find nothing. An explicit empty result is clearer, and the function already uses false for a cell that shows nothing. Such a row is probably rare, since the date rows come from the reported days, but a reversed period typed by the user also ends up here.

I considered clipping in the double-click handler instead, because it already obtains BuiltOnPeriod. That would leave the function wrong for anyone who calls it directly, and the handler would have to know about steps. The handler already passes the right period, so its code can stay as it is. Only its comment has to change, because it claims that the date tables do not use the argument.

Another possibility is to request two ID lists, one for the step and one for the report period, and keep the IDs found in both. That would ask MoneyOperationIDs for the money records twice and would need a set operation on the lists, only to express what two date comparisons already say. Narrowing the period before a single call is simpler and leaves the selection and its order to MoneyOperationIDs.

I read the two ends of a TDatePeriod through structured bindings. The code here already builds the type from a start and a finish in that order, so the bindings follow the same order. std::optional carries the case without a common day, which avoids choosing some special period to mean that nothing was found. The helpers need the algorithm and optional headers, and I include both directly.

What a date row does not do is react to the clicked column. Every column of such a row leads to the same records, incoming and outgoing together, and the two true flags passed to MoneyOperationIDs stay as they are. Choosing by column would be a different behaviour from the one the function declares for these rows, so I leave it out of this correction. The comment at the top of the function keeps that statement and gains one about the report period.

A test should build a date table with a monthly step and place money before, inside and after a period that covers only part of the month. It should check that the row yields only the payments inside, that payments on the first and the last day of the period are included, and that an empty period still yields the whole step. Periods with one open end deserve a case each: a start of 10 March without a finish should give 10 to 31 March, and a finish of 20 March without a start should give 1 to 20 March. A period that misses the step should give false and leave the passed list unchanged.

@@ -4,7 +4,9 @@
  * for the cash box and the budget it calls an instance of MrCashboxPage, which lays out a date
  * grid, the charts drawn from it and three more grids. Those four grids share one double-click
  * handler. It positions the table under a read lock, lets CashboxCellRecords translate the current
- * record and the clicked field into record IDs, and shows them once the lock is released.
+ * record, the clicked field and the built report period into record IDs, and shows them once the
+ * lock is released. The records behind a date row are those of its step that also lie within the
+ * report period, because a step at either end of the report can reach beyond that period.
  */
 #include "forms/reports/unMoneyReportViews.h"
 
@@ -20,11 +22,51 @@
 #include "model/money/unExpensesTables.h"
 #include "reports/unExpensesReports.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 
 constexpr int kMrCashboxViewOrder = 9910;
 constexpr int kMrExpensesViewOrder = 9920;
+
+// The days that two periods share; nothing when they share none. An end of 0 is open: it sets no
+// limit, so the end of the other period is taken, and the result is open where both are.
+std::optional<TDatePeriod> MrPeriodOverlap(const TDatePeriod &AFirst, const TDatePeriod &ASecond)
+{
+    const auto &[firstStart, firstFinish] = AFirst;
+    const auto &[secondStart, secondFinish] = ASecond;
+    // A real date is greater than 0, so an open start gives way to the other one by itself.
+    const TDateTime start = std::max<TDateTime>(firstStart, secondStart);
+    // An open finish would win as the smaller value, so it has to be ruled out first.
+    TDateTime finish = 0;
+    if (firstFinish == 0)
+        finish = secondFinish;
+    else if (secondFinish == 0)
+        finish = firstFinish;
+    else
+        finish = std::min<TDateTime>(firstFinish, secondFinish);
+    if (finish != 0 && finish < start)
+        return std::nullopt;
+    return TDatePeriod{start, finish};
+}
+
+// The reported days of the current record of a date table: its step, cut to the report period.
+// Nothing for a record without a date and for a step outside the report period.
+std::optional<TDatePeriod> MrDateRowPeriod(TCashboxReportByDateTable *ADates,
+                                           const TDatePeriod &AReportPeriod)
+{
+    const TDateTime start = ADates->Date()->Value();
+    if (start == 0)
+        return std::nullopt;
+    // The last day of the step is the start of the next step less one: with a step of a month, a
+    // row of 1 March covers 1 March to 31 March.
+    const TDatePeriod step{start, ADates->IncDateByPeriodStep(start) - 1};
+    // The row sums only the money of the report period. With a report for 10 to 20 March, the row
+    // of 1 March therefore stands for 10 March to 20 March.
+    return MrPeriodOverlap(step, AReportPeriod);
+}
 
 // A double click on a cash-box or budget grid opens its money records.
 TGridReportInitProc MrMoneyDrillDown()
@@ -49,9 +91,11 @@
                     // without the lock.
                     TTableReadLock lock(table);
                     table->SetCurrentRecordIndex(row);
-                    // A sub form without the IReportPage interface yields a default TDatePeriod.
-                    // The date tables do not use this argument; the other kinds pass it on to
-                    // MoneyOperationIDs.
+                    // The period is the one the report was built on, not what the page's rows say
+                    // now, so the records match the figures in the grid. The date tables cut the
+                    // step of the row to it; the other kinds pass it on to MoneyOperationIDs. A
+                    // sub form without the IReportPage interface yields a default TDatePeriod,
+                    // whose open ends set no limit.
                     auto *page = dynamic_cast<IReportPage *>(table->ReportSubForm());
                     if (!CashboxCellRecords(table, AField,
                                             page ? page->BuiltOnPeriod() : TDatePeriod(), ids))
@@ -75,6 +119,8 @@
 template <class TDates, class TOperations, class TSubtypes, class TMatrix>
 void MrCashboxPage(TReportSubForm *APage, const QString &AInfo, bool ACashbox)
 {
+    // The period and the step are chosen independently, so the period may begin or end in the
+    // middle of a step; MrDateRowPeriod allows for that when a date row is opened.
     APage->Initialize(AInfo, TReportSubFormOptions(rsfoOnPeriod) | rsfoPeriodStep);
     const TGridReportInitProc drill = MrMoneyDrillDown();
     // Keep this the first item added: CashboxDateTable looks at item 0 alone, and the charts below
@@ -117,16 +163,15 @@
 {
     // The kinds of table are tried in turn. The first three do not look at AField, so every column
     // of a row leads to the same records. The caller must already have made the wanted record
-    // current. AIDs is left untouched when the result is false.
+    // current. No kind goes beyond AReportPeriod; its open ends set no limit. AIDs is left
+    // untouched when the result is false.
     if (auto *dates = dynamic_cast<TCashboxReportByDateTable *>(ATable)) {
-        const TDateTime start = dates->Date()->Value();
-        if (start == 0)
+        // The row's own step narrows the report period further. A row without a date, or with a
+        // step outside the report period, has no records to show.
+        const std::optional<TDatePeriod> period = MrDateRowPeriod(dates, AReportPeriod);
+        if (!period)
             return false;
-        // The row's own step sets the period here, not AReportPeriod. Its last day is the start of
-        // the next step less one: with a step of a month, a row of 1 March covers 1 March to 31
-        // March.
-        AIDs = MoneyOperationIDs(dates->GetMoneyTable(),
-                                 {start, dates->IncDateByPeriodStep(start) - 1}, true, true, {}, {});
+        AIDs = MoneyOperationIDs(dates->GetMoneyTable(), *period, true, true, {}, {});
         return true;
     }
     if (auto *operations = dynamic_cast<TCashboxReportByOperationTable *>(ATable)) {
